The whisk must stay inside its box, but the whisking tests hardly check this. The playbook test that runs on several screen shapes has the box in its name, yet it only looks at the finished eggs, so it would pass even if the whisk wandered off. Please make that test fail when the held whisk is carried out of its box. On the same screen shapes, also cover the finger crossing the left, right, bottom and top sides. In addition, check that the whisk follows again once the finger returns to the box. The game itself stays as it is.

The parameterised test is called ThePlaybookBeatsTheEggsWithTheWhiskInsideItsBox, but its body only runs `book.whisk()` and then checks the outcome: `mixStage` is 5, the whisk's tag is `recipe::usedTag`, and `whiskedEgg` is visible. None of these says where the whisk was on the way. If the step let the whisk follow the finger anywhere, the eggs would still be beaten and the test would still pass, so the second half of its name is unverified.

The comment above the class is also slightly wrong. It says the whisk is never asked to leave its box, but the playbook does ask. It tries a step along one axis, takes that step back if the whisk did not follow, and then circles 3 units around the finger point it settled on, which may lie at the edge. The finger can therefore be outside while the whisk must not be. The property worth testing is the whisk's position, not the finger's, and the comment should say so.

To observe the position I wrap the pilot instead of changing the playbook, because the playbook is shared with the autopilot and should not carry test code. A `dough::Pilot` is a set of functions, so I can take the fixture's `pilot()` and replace only `frames` with a version that runs the frames and then records the whisk's position. Recording in `move` would be less reliable, since a move is probably only certain to have been handled once a frame has run. The playbook runs one frame after each of its gestures, so this gives a sample for every stroke.

The recording needs a condition. When the fifth stage arrives the whisk is put away, and that travel legitimately takes it out of the box. The step clears `dragging` at that point, so I only record while `step->dragging == 1`. The samples then cover exactly the time the whisk is held, and the put-away movement cannot cause a false failure.

The pick-up point is a second special case. The whisk is placed there by the turn's entry and not by the finger, and these lines do not establish that this point lies in the box on every screen shape. I therefore accept samples within 0.5 units of the position read before the playbook starts, and require the others to lie in `whiskArea()`. The box is widened by 0.01 on each side, because touch coordinates may pick up float rounding on the larger screens. I also assert that the list of samples is not empty, so the loop cannot pass by having nothing to check.

Suppose a regression let the whisk follow to 10 units right of `area.maxX()` during the strokes. At present the playbook test finishes with stage 5, the used tag and a visible egg, and it passes. With the samples, that position is neither near the pick-up point nor inside the widened box, so the assertion fails and prints the coordinates.

The playbook only visits the part of the box between the pick-up point and the egg, so it does not exercise every side. A separate parameterised test does this directly. For each side it moves the finger to 1 unit inside, expects the whisk there, then moves to 1 unit outside and expects the whisk not to have moved. If the left side were at x = 300, the finger would go to 301 and then 299, and the whisk should stand at 301 both times. I avoid the exact edge here because rounding could put that point on either side of it on some screen sizes. The whole sequence takes only a few frames, so no later stage can interfere.

The last gap is in the test where the finger goes far outside and the whisk keeps its `held` position. It ends there, so a step that dropped the whisk for good after leaving the box would pass. Moving back to `inside`, which that test already uses, should bring the whisk along again, and `dragging` should still be 1. I keep all the existing checks as they are, since each of them still holds.

@@ -64,6 +64,11 @@
     frames(1);
     expectNear(step->whisk->getPosition(), held, "stays put");
     EXPECT_EQ(step->mixStage, stage + 1);
+    // Back in the box, the finger takes the whisk along again.
+    move(inside);
+    frames(1);
+    EXPECT_EQ(step->dragging, 1);
+    expectNear(step->whisk->getPosition(), inside, "follows again");
 }
 
 TEST_F(EggDipWhisk, TheFirstStrokeOverTheEggStartsTheBeating) {
@@ -210,21 +215,65 @@
 namespace {
 
 // The playbook (and so the autopilot) must beat the eggs on every screen
-// shape, the whisk never asked to leave its box.
+// shape, the whisk never following the finger out of its box.
 class EggDipWhiskScreens : public EggDipFixture, public ::testing::WithParamInterface<Size> {
 protected:
     EggDipWhiskScreens() : EggDipFixture(GetParam()) {}
+
+    // The playbook, with the whisk's place noted after its frames for as
+    // long as the whisk is held.
+    eggdip::Playbook watchedPlaybook() {
+        dough::Pilot watched = pilot();
+        watched.frames = [this](int n) {
+            frames(n);
+            if (step->dragging == 1) heldAt.push_back(step->whisk->getPosition());
+        };
+        return eggdip::Playbook(watched);
+    }
+    std::vector<Vec2> heldAt;
 };
 
 }  // namespace
 
 TEST_P(EggDipWhiskScreens, ThePlaybookBeatsTheEggsWithTheWhiskInsideItsBox) {
     reachTurn(Turn::kWhiskTurn);
-    eggdip::Playbook book = playbook();
+    const Vec2 rest = step->whisk->getPosition();
+    eggdip::Playbook book = watchedPlaybook();
     ASSERT_TRUE(book.whisk()) << book.failure();
+    // Once off its resting place the whisk stands in the box (give or take
+    // the rounding of a touch).
+    const Rect area = step->whiskArea();
+    const Rect box{area.minX() - 0.01f, area.minY() - 0.01f, area.size.width + 0.02f, area.size.height + 0.02f};
+    ASSERT_FALSE(heldAt.empty());
+    for (const Vec2 at : heldAt) {
+        ASSERT_TRUE(at.distance(rest) < 0.5f || box.containsPoint(at)) << at.x << ", " << at.y;
+    }
     EXPECT_EQ(step->mixStage, 5);
     EXPECT_EQ(step->whisk->getTag(), recipe::usedTag);
     EXPECT_TRUE(step->whiskedEgg->isVisible());
+}
+
+TEST_P(EggDipWhiskScreens, TheWhiskStopsAtEachSideOfItsBox) {
+    reachTurn(Turn::kWhiskTurn);
+    press(dough::worldPosition(step->whisk));
+    frames(1);
+    const Rect area = step->whiskArea();
+    const struct {
+        const char* name;
+        Vec2 side, out;
+    } sides[] = {{"left", {area.minX(), area.midY()}, {-1, 0}},
+                 {"right", {area.maxX(), area.midY()}, {1, 0}},
+                 {"bottom", {area.midX(), area.minY()}, {0, -1}},
+                 {"top", {area.midX(), area.maxY()}, {0, 1}}};
+    for (const auto& [name, side, out] : sides) {
+        SCOPED_TRACE(name);
+        move(side - out);
+        frames(1);
+        expectNear(step->whisk->getPosition(), side - out, "follows just inside", 0.01f);
+        move(side + out);
+        frames(1);
+        expectNear(step->whisk->getPosition(), side - out, "stays when just outside", 0.01f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EggDipWhiskScreens,
